The engine check at the end of SpaceAndEngineTables saves brightness and the frame rate cap by hand and writes them back in its last two statements. If the ASSERT_TRUE in between fails, the test returns early and the shared engine keeps the script's values for later tests. Both settings should be restored however the test ends, without the test body spelling out each save and restore.

The engine is a singleton that outlives the test, so the values a script sets through Engine.setBrightness and Engine.setMaxFrameRate stay in place until something writes the old ones back. Today the test copies engine.m_brightness and engine.m_maxFrameRate into two locals, runs the Lua statement, checks the result and then assigns both locals back. Each setting is therefore handled twice, at two points that have to be kept in step, and the checks sit between them.

The weak point is the ASSERT_TRUE around m_lua.run. A failed fatal assertion in GoogleTest returns from the test function, so the two assignments at the bottom never run. Suppose the engine starts with brightness 1.0 and a cap of 60, which are its declared defaults, and Engine.setBrightness(0.5) succeeds but Engine.setMaxFrameRate(30) raises a Lua error. Under the present lines the test stops at the assertion and m_brightness stays 0.5 for whatever runs next in the same process. One broken binding could then probably show up as a second, misleading failure elsewhere. With the restore tied to the scope, the same early return puts back 1.0 and 60.

I want a small class in the anonymous namespace, EngineSettingsGuard, that copies both settings in its constructor and writes them back in its destructor. The test then needs one declaration before it runs the script, and the save and the restore stand next to each other in one type. Turning ASSERT_TRUE into EXPECT_TRUE would also let the trailing assignments run, but it would continue into checks that make no sense after a failed script, and it would leave the pairing by hand. Restoring in the fixture's TearDown would work too, but it would make every test of BindingTest deal with engine state that only this check changes, and it would move the restore away from the place that needs it.

The guard holds a reference to the engine, which is safe because the singleton lives longer than any local of a test. I delete its copy operations, because a copy would restore the same settings a second time at some other moment. It writes the fields directly, as the test does now, so the saved cap goes back exactly as it was, without passing through any validation that a setter may apply. The guard has to be declared before the Lua statement, since it records whatever the values are at that point.

When everything passes, the outcome is the same as before: the script sets 0.5 and 30, the two expectations read them while the guard is still alive, and the saved values return as the test body ends. The existing assertions stay as they are and still pin down the binding. I don't add a check for the restore itself, because it would need its own copy of the old values and so bring back the bookkeeping that the guard takes over.

@@ -28,6 +28,26 @@
 
 namespace {
 
+
+// Saves the engine settings that a test changes through Lua and puts them back when the scope ends.
+// A failed ASSERT_* returns from the test at once, so statements at its end could be skipped; a
+// destructor is not.
+class EngineSettingsGuard {
+public:
+    explicit EngineSettingsGuard(Engine& engine)
+        : m_engine(engine), m_brightness(engine.m_brightness), m_maxFrameRate(engine.m_maxFrameRate) {}
+    EngineSettingsGuard(const EngineSettingsGuard&) = delete;
+    EngineSettingsGuard& operator=(const EngineSettingsGuard&) = delete;
+    ~EngineSettingsGuard() {
+        m_engine.m_brightness = m_brightness;
+        m_engine.m_maxFrameRate = m_maxFrameRate;
+    }
+
+private:
+    Engine& m_engine;
+    const float m_brightness;
+    const float m_maxFrameRate;
+};
 
 class BindingTest : public testing::Test {
 protected:
@@ -199,13 +219,9 @@
     EXPECT_TRUE(m_objects.get_objects().empty());
     EXPECT_EQ(m_space.get_level_mgr()->get_requested_level(), "");
 
-    // The engine outlives this test, so both values are saved here and put back at the end for the
-    // tests that follow.
-    const float brightness = engine.m_brightness;
-    const float frameRate = engine.m_maxFrameRate;
+    // The engine outlives this test, so the guard puts both values back for the tests that follow.
+    const EngineSettingsGuard settingsGuard(engine);
     ASSERT_TRUE(m_lua.run("Engine.setBrightness(0.5) Engine.setMaxFrameRate(30)").ok());
     EXPECT_EQ(lua_eval(m_lua, "Engine.getBrightness()"), "0.5");
     EXPECT_FLOAT_EQ(engine.m_maxFrameRate, 30.0f);
-    engine.m_brightness = brightness;
-    engine.m_maxFrameRate = frameRate;
-}
+}
